A reply file in the sefaz stand-in answers every matching request the same way for the whole run. A test therefore cannot make a service fail once and then succeed on the client's retry without changing the folder between requests. Let an optional `<service>.vezes` file beside the reply hold how many times that reply is served in the run. After that, the stand-in should answer as if the reply file were absent. A value that is not a whole number of up to 9 digits should be reported on stderr and set no limit. Replies without a `.vezes` file must behave as before.

The loop in `Atender` walks the candidate folders, reads `<service>.xml` from each, and moves on only when `LerArquivo` returns nothing. A reply that exists is therefore chosen for each request that reaches its folder. The files beside it, such as `.http500` and `.atraso`, change how the reply goes out, but not how often. The header comment says the same: a reply file is always served as it is.

That is awkward for the behaviour most worth testing in a client of these services, which is recovery. A retry after a SOAP fault, a redirect or a broken chunked reply needs a first answer that fails and a later one that does not. Today the test has to delete or swap files between two requests. If the client retries by itself, the test must race against it, because the log line that tells it the first answer has been chosen is written only just before that answer is sent.

I want to keep the convention of small files beside the reply, so the limit is a `<service>.vezes` file holding a count. A command-line option would be too coarse, since the limit belongs to one key and one service. Numbered replies such as a first and a second XML file would express longer sequences, but they would also need numbered versions of each companion file. With a count, an exhausted reply simply behaves as absent, and the existing search order supplies the next answer: a reply in the key's folder gives way to `padrao`, and after the last folder the service's own generated answer probably follows, where it has one.

Take `padrao/NFeAutorizacao4.xml` with an `NFeAutorizacao4.http500` beside it and a `.vezes` holding 1, and no reply in the key's folder. Under the present lines the `.vezes` file means nothing, so the first and the second request both get the fault with status 500. Under the new lines the first request finds `servidas` at 0, which is below 1, raises it to 1 and gets the fault. The second finds 1 >= 1, so `TomarVez` returns false and the loop continues past the file. With a `.vezes` of 0, even the first request passes it by.

The count has to be safe across connections, because two requests can reach the same reply at once. `gMutex` already guards the other shared state of the program, so `gServidas` joins it, and the comparison and the increment happen under one lock. The lock is released when `TomarVez` returns, which matters because the delay that follows probably waits on the same mutex. The turn is taken before that delay, so a second request arriving while the first is still waiting does not get the same turn. The consequence is that a turn is spent even if the client leaves before the answer.

The content of the file needs a little care. An editor or a shell redirection usually leaves a newline at the end, so trailing white space is trimmed before the check. An empty file, letters, a sign or more than 9 digits are reported on stderr and the reply stays unlimited. I prefer that to reading them as 0, which would silently hide the reply from a test that mistyped the number. Nine digits also keep `std::stoi` within the range of `int`.

The count is keyed by the path of the `.vezes` file and lasts for the run, while the limit itself is read again on each request. Raising the file from 1 to 3 after one use therefore allows two more. Removing it makes the reply unlimited again, and recreating it resumes the old count. The header comment has to describe the new file, and its claim that a reply file is always served must be narrowed to one that is served.

A test should pin down the fault followed by a different answer, the fall from the key's folder to `padrao`, a limit of 0, and a malformed limit that leaves the reply in place. A reply with no `.vezes` beside it should still answer repeated requests, since `TomarVez` returns true at once in that case. Two simultaneous requests against a limit of 1 would also be worth covering, with exactly one of them receiving the limited reply.

@@ -10,8 +10,13 @@
 // DIR/status first). Beside the chosen file, <service>.http500 makes the answer status 500 (the .xml
 // then holds a SOAP fault), <service>.http302 makes it a redirect to the URL the file holds (the .xml
 // still the body), <service>.chunk-quebrado sends the .xml in a chunked encoding broken halfway and
-// <service>.atraso holds seconds to wait first. A reply file is always
-// served as it is, before and instead of any check, so tests can force rejections and quirks.
+// <service>.atraso holds seconds to wait first. <service>.vezes holds how many times the .xml is
+// served in the run, with whatever the other files beside it ask for; after that (at once when it
+// holds 0) the .xml counts as absent: the next folder is looked at, then the service answers as it
+// does without a reply file. So a test can have a failure first and a success on the retry. A
+// .vezes that is no whole number of up to 9 digits is told on stderr and sets no limit. A reply
+// file that is served goes as it is, before and instead of any check, so tests can force
+// rejections and quirks.
 // The key is the request's chNFe, else its infNFe Id without "NFe", else its infInut Id.
 //
 // Without a reply file, NFeAutorizacao4, NFeRecepcaoEvento4 and NFeInutilizacao4 check the
@@ -97,7 +102,8 @@
 };
 
 std::atomic<bool> gParar{false};
-std::mutex gMutex; // guards the wait below, the open sockets and the log
+std::mutex gMutex; // guards the wait below, the open sockets, the log and the served counts
+std::map<std::string, int> gServidas; // times served, by the path of the .vezes file that limits them
 std::condition_variable gAcordar;
 std::set<int> gAbertos;
 std::ofstream gLog;
@@ -423,6 +429,28 @@
     return std::nullopt;
 }
 
+// Whether the service's reply file in this folder may still be served; when a .vezes file limits
+// it, this takes one of its times. The time is spent even if the client leaves before the answer.
+bool TomarVez(const fs::path& pasta, const std::string& servico) {
+    const fs::path limite = pasta / (servico + ".vezes");
+    auto texto = standin::LerArquivo(limite);
+    if (!texto)
+        return true;
+    texto->erase(texto->find_last_not_of(" \t\r\n") + 1);
+    if (texto->empty() || texto->size() > 9 ||
+        texto->find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "trondel-sefaz-standin: invalid number of times in %s\n", limite.c_str());
+        return true;
+    }
+    const int vezes = std::stoi(*texto);
+    std::lock_guard lock(gMutex);
+    int& servidas = gServidas[limite.string()];
+    if (servidas >= vezes)
+        return false;
+    ++servidas;
+    return true;
+}
+
 void Atender(SSL* ssl, const Opcoes& op, const standin::Contexto& ctx) {
     std::string titular = NomeComum(ssl);
     Pedido p;
@@ -453,7 +481,7 @@
     pastas.push_back(fs::path(op.respostas) / "padrao");
     for (const auto& pasta : pastas) {
         auto resposta = standin::LerArquivo(pasta / (servico + ".xml"));
-        if (!resposta)
+        if (!resposta || !TomarVez(pasta, servico))
             continue;
         if (auto atraso = standin::LerArquivo(pasta / (servico + ".atraso"))) {
             double s = std::atof(atraso->c_str());
